Some mistakes in the skin data load without complaint and only show up later, as a missing tile, an undressed part or a half-filled panel. The load should fail at the offending field in these cases: `itemPrefabs` is given without exactly one non-empty path for each unlock type; a `ManSkin` `key` contains a slash; `baseOrder` or `baseLayer` is negative; or the unlock dialog's level or video progress fields are only partly given. Fields left out entirely stay acceptable, and so does a progress group that is absent as a whole. Whoever edits the data should learn of the mistake at load time.

The registration functions hand each field name and its target to the `FieldReader` and ignore what comes back. The reader already rejects a field of the wrong kind with an error that names the file, the object and the field. It cannot know, however, that a list of strings has too few entries for the gallery, or that a string is a path where a bare name is expected. That knowledge belongs to the skin components, and these registrations are where their data comes in.

The clearest case is `itemPrefabs`. The comment beside the read says that it holds template paths by unlock type, and `DialogCharactor` declares five tile kinds in `kTileKinds`. The present line stores whatever list it gets. Suppose the data gives four paths and forgets the one for video skins. The load succeeds, `d.itemPrefabs` has entries 0 to 3, and unlock type 4 has no template. Whether opening the gallery then crashes or just loses a tile depends on `createTiles`, which I still have to check, but either way the failure is far from the data that caused it.

With the new reader for this field, the same four paths make the load fail at `itemPrefabs` with the text "needs 5 templates, one for each unlock type, but has 4". A list of five whose third entry is an empty string passes the count and then fails with "has no template for unlock type 2". I require the exact number, because the position in the list is the unlock type: a sixth entry most likely means that an extra line has shifted the others. When the field is absent, the function returns before any check, so a dialog without it loads as before.

The `ManSkin` key has a quieter form of the same problem. A part is keyed by its sprite's name alone, and `ManSkin::keyOf` turns "Art/Play/head" into "head". Someone who copies the sprite's full path into `key` gets "Art/Play/head" stored as it stands today, and the part then probably finds no such sprite in any skin. Under the new lines that value fails at `key`, with a message that quotes it, while "head" is stored exactly as now.

I considered reducing a path to its last component instead of rejecting it, since `keyOf` does that for sprites. That would hide the mistake and leave two spellings of the same key in the data. It would also have to take a `Sprite` or duplicate the splitting. Rejecting the path is simpler and keeps one form. I leave an empty key alone: the existing comment describes it as making `apply()` do nothing, so it is a documented state and not a contradiction.

`baseOrder` and `baseLayer` are both amounts by which sorting orders are raised. The current reads accept -5 as readily as 5, and a negative amount moves the parts down, which is the opposite of what both components are for. The reader already has `readInRange` for integers, which fails at the field and leaves the target untouched on a bad value. I use it with a lower bound of 0 and the largest `int` as the upper bound.

I choose that upper bound deliberately. A tighter limit would need a figure for the highest useful sorting order, and I have no basis for one here, so I do not invent it. Zero has to remain valid, because it is the default and the comment on `ManSortLayer` describes it as leaving the orders untouched. Both components go through one small function, so the rule for a raise is written once.

The unlock dialog needs a different kind of check. Its progress fields form two groups of five: a panel object, a description text, a bar image, a counter text and a thumbnail, once for levels and once for videos. Each field is read on its own today, so data that gives four of the level fields and misspells `levelProgressTxt` loads cleanly. The counter reference stays empty, and nobody finds out until a level skin unlocks and its panel appears without a count, or worse.

No single read can detect this, because a missing field is legitimate in general. What is wrong is the combination. `FieldReader::read` returns whether the field was present, so a small helper, `FieldSet`, can pass each read on, note whether any field of the group was there and remember the first one that was not. After the five reads, `requireWhole` fails at that remembered name if the group was only partly given. In the misspelled example, the error names `levelProgressTxt`, which is the name the author has to look for.

A group that is absent as a whole still loads, so a dialog that never shows video progress needs no video fields. A reference written as null counts as present, because the reader distinguishes a field that is there from one that is not, and that leaves a way to say on purpose that one piece is unused. I do not test whether the references resolve: they are assigned only after the whole file is built, so at this moment they are all still empty. Checking the targets here would reject good data.

Grouping the reads means that the level fields are now read before the video fields, where the two kinds alternate at present. The names and targets are the same, and no read depends on an earlier one. The order only decides which error comes first when the data has several. I prefer writing the names out in full to building them from a "level" or "video" prefix, because the strings are what the data is matched by and a search for `videoDescTxt` should find this place.

One assumption to confirm is that `fail` copes with the name of a field that is absent from the data, since its usual role is to report a bad value of a present one. It takes the name and the problem as text, so it probably just formats them into the message. I also want to load the existing skin templates once, because any that break these rules will now stop at load. That is the intended effect, but such data has to be corrected together with this change.

Tests should pin down both sides of each rule. For `itemPrefabs`, five paths load, while four paths, six paths and five with an empty entry fail. For `key`, "head" loads and "Art/Play/head" fails. For the raises, 0 and a positive number load and -1 fails. For the unlock dialog, a full level group without any video field loads, no progress fields at all load, and a group lacking one field fails with that field's name. Checking the reported field name matters as much as checking that the load fails, since finding the mistake quickly is the point of the change.

@@ -4,8 +4,17 @@
  * names and their targets to a FieldReader. Components with common fields call a shared reader
  * first and then read their own. The strings are the names the data is matched by, so they must
  * stay as they are when a member is renamed.
+ *
+ * A value of the right kind that the skins cannot work with makes the load fail here, at its
+ * field, so that a mistake in the data is found when the file is read and not when a tile or a
+ * panel is first shown.
  */
 #include "game/skins/SkinsComponents.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -29,6 +38,51 @@
 
 namespace douse {
 namespace {
+
+// Reads fields that only work together: all of them may be absent, but when one is given the
+// others have to be given too. A reference written as null counts as given.
+class FieldSet {
+public:
+    explicit FieldSet(FieldReader& f) : f_(f) {}
+
+    template <class T>
+    void read(std::string_view field, T& out) {
+        if (f_.read(field, out))
+            anyGiven_ = true;
+        else if (firstMissing_.empty())
+            firstMissing_ = field;
+    }
+
+    // Call after the last read: fails at the first missing field of a set given in part.
+    void requireWhole() {
+        if (anyGiven_ && !firstMissing_.empty())
+            f_.fail(firstMissing_, "is missing, but other fields of its set are given");
+    }
+
+private:
+    FieldReader& f_;
+    bool anyGiven_ = false;
+    std::string_view firstMissing_;  // the names are literals, so they outlive the set
+};
+
+// The position in the list is the unlock type, so a list that is too short or too long is as
+// wrong as one with a gap.
+void readItemPrefabs(DialogCharactor& d, FieldReader& f) {
+    if (!f.read("itemPrefabs", d.itemPrefabs)) return;
+    const size_t kinds = static_cast<size_t>(DialogCharactor::kTileKinds);
+    if (d.itemPrefabs.size() != kinds)
+        f.fail("itemPrefabs", "needs " + std::to_string(kinds) + " templates, one for each unlock type, but has " +
+                                  std::to_string(d.itemPrefabs.size()));
+    for (size_t type = 0; type < kinds; ++type)
+        if (d.itemPrefabs[type].empty())
+            f.fail("itemPrefabs", "has no template for unlock type " + std::to_string(type));
+}
+
+// An amount added to sorting orders. 0 leaves them as they are; a negative one would put the
+// man behind what he has to cover.
+void readRaise(FieldReader& f, std::string_view field, int& raise) {
+    f.readInRange(field, raise, 0, std::numeric_limits<int>::max());
+}
 
 // Takes the base type, so one function serves the coin, daily and lottery tiles directly and the
 // level and video tiles through readProgressTileFields.
@@ -55,7 +109,7 @@
         // The registry gets a single function for this type, so the fields shared by dialogs have
         // to be read from inside it.
         readDialogFields(d, f);
-        f.read("itemPrefabs", d.itemPrefabs);  // template paths by unlock type
+        readItemPrefabs(d, f);  // template paths by unlock type
         f.read("parent", d.parent);
         f.read("promoteObj", d.promoteObj);
         f.read("promoteMan", d.promoteMan);
@@ -89,16 +143,18 @@
     // derives a key only when it adds the component itself. Left empty, the key makes apply() do
     // nothing.
     ComponentRegistry::add<ManSkin>("ManSkin", [](ManSkin& s, FieldReader& f) {
-        f.read("key", s.key);
+        // A part is keyed by the sprite's name alone, as ManSkin::keyOf gives it.
+        if (f.read("key", s.key) && s.key.find('/') != std::string::npos)
+            f.fail("key", "\"" + s.key + "\" is a path; give the sprite's name alone");
         f.read("pinnedManID", s.pinnedManID);
     });
     // baseOrder is used in awake, so it has to be filled before awake runs; otherwise the raise is
     // the default 0.
-    ComponentRegistry::add<ManReDeal>("ManReDeal", [](ManReDeal& r, FieldReader& f) { f.read("baseOrder", r.baseOrder); });
+    ComponentRegistry::add<ManReDeal>("ManReDeal", [](ManReDeal& r, FieldReader& f) { readRaise(f, "baseOrder", r.baseOrder); });
     // Both fields are used in start, which leaves the sorting orders untouched if baseLayer stays
     // 0.
     ComponentRegistry::add<ManSortLayer>("ManSortLayer", [](ManSortLayer& l, FieldReader& f) {
-        f.read("baseLayer", l.baseLayer);
+        readRaise(f, "baseLayer", l.baseLayer);
         f.read("ps", l.ps);
     });
     // This component and the next have no reader: they set up their state in awake.
@@ -112,16 +168,21 @@
         f.read("man", d.man);
         f.read("useNowBtn", d.useNowBtn);
         f.read("latterBtn", d.latterBtn);
-        f.read("levelDesc", d.levelDesc);
-        f.read("videoDesc", d.videoDesc);
-        f.read("levelDescTxt", d.levelDescTxt);
-        f.read("videoDescTxt", d.videoDescTxt);
-        f.read("levelProgressImg", d.levelProgressImg);
-        f.read("videoProgressImg", d.videoProgressImg);
-        f.read("levelProgressTxt", d.levelProgressTxt);
-        f.read("videoProgressTxt", d.videoProgressTxt);
-        f.read("levelManShortCut", d.levelManShortCut);
-        f.read("videoManShortCut", d.videoManShortCut);
+        // Each set fills one progress panel, which is of no use with a piece missing.
+        FieldSet level(f);
+        level.read("levelDesc", d.levelDesc);
+        level.read("levelDescTxt", d.levelDescTxt);
+        level.read("levelProgressImg", d.levelProgressImg);
+        level.read("levelProgressTxt", d.levelProgressTxt);
+        level.read("levelManShortCut", d.levelManShortCut);
+        level.requireWhole();
+        FieldSet video(f);
+        video.read("videoDesc", d.videoDesc);
+        video.read("videoDescTxt", d.videoDescTxt);
+        video.read("videoProgressImg", d.videoProgressImg);
+        video.read("videoProgressTxt", d.videoProgressTxt);
+        video.read("videoManShortCut", d.videoManShortCut);
+        video.requireWhole();
     });
     ComponentRegistry::add<DialogLimitedSkin>("DialogLimitedSkin", [](DialogLimitedSkin& d, FieldReader& f) {
         readDialogFields(d, f);
